Several checks in the GUI pass tests accept wrong results. The test for a frame without draws looks at one green channel, so a target painted white passes. The freed-texture test looks at one red channel, so a wrong colour or an image spilling over the scene passes. Index buffer growth is never exercised. Two tests read pixels without knowing that a whole frame came back, and the repeated game view request is used without checking that it succeeded. These tests should fail clearly in such cases, keeping every existing expectation, so that a pass can be trusted.

The weakness here lies in what the tests accept, not in the GUI they exercise. Several expectations look at one channel of one pixel, and a few steps use a result before anything has shown that it exists. A broken pass can therefore stay green, and a failed readback can end in undefined behaviour instead of a readable failure.

The clearest case is the frame with no draws. Its only check on the picture is that the green channel at (10, 10) is above 100. The untouched scene satisfies that, but so does white: for a pixel of (255, 255, 255) the comparison is 255 > 100 and the test passes. The test claims that the scene is left alone, so it has to look at red and blue as well, and at more than one place.

The window test already has the right limits for a scene pixel: red below 10, green above 100 and blue below 10. I reuse those three limits in a small predicate, `is_scene`, instead of comparing with an exact green. The scene's clear colour is 0.5 green, and the byte it becomes can depend on the target's format, so an exact value would tie the tests to something they do not care about.

On top of that predicate I count the pixels outside a given rectangle that no longer show the scene. `sys::Rect` suits this because its `contains` includes the edges and its `empty()` rectangle contains no point. With `empty()` the count covers the whole target, so the test without draws needs no special case. For an all-white 480 by 320 target the count is 153600 where 0 is expected, while the untouched scene gives 0.

A count also reads better in a failure than an expectation per pixel would. One wrong clear would otherwise print well over a hundred thousand messages. A handful of stray pixels and a fully covered target still give clearly different numbers, which is usually enough to know where to look next.

For the glyph window I keep the point at (400, 300) and add the count around the window. The window is placed at (20, 20) with a size of 300 by 160, so it ends at (320, 180). I leave out ten pixels on each side, which gives the rectangle from (10, 10) to (330, 190), so that the border and any edge smoothing cannot make the test fragile. The body colour gets a blue expectation too. The comment names #1e222a, yet a body of (30, 0, 0) passes the red and green checks today; blue near 42 rejects it.

The freed-texture test has the same problem in another form. It expects red to be 255 at (10, 10), which a yellow (255, 255, 0) pixel also satisfies, and it says nothing about where the image ends. The image is opaque white and is drawn from (0, 0) to (50, 50), so all three colour channels should be 255 near both ends of its diagonal, at (10, 10) and (45, 45). Outside its rectangle the scene should remain. If the image were stretched over the whole target, the present check would pass, while the new count would be 150999.

Both of these tests index into the pixels without checking the size first. The drawing helper returns whatever the readback holds, and that is probably an empty vector when the download buffer cannot be made. Reading (10, 10) then means reading around byte 19240 of nothing. The window test asserts a size of width times height times four before it looks at a pixel, so I use the same assertion in the other two. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the problem and then carry on into the invalid read.

An empty draw list is ambiguous as well. `frame_dropped()` is documented to be true when a frame's meshes did not fit in memory, and in that case nothing is drawn either. A test of a deliberately empty frame should rule that out, so I expect the flag to be false beside the check on `draws()`. A small frame with no widgets gives it no reason to be set.

The game view part raises a request of 0 by 0 to one pixel each way, but only the width is checked, so I add the height. The second request is dereferenced without a look at whether it succeeded, and reading the value of a `std::expected` that holds an error is undefined behaviour. The first request is already asserted with its error text, and the second should be treated the same way.

The buffer test speaks of buffers in the plural, but its index expectation is only that the capacity stays at the starting 1024. An index buffer that never grew would pass. Two hundred rectangles have 1200 indices, which need 2400 bytes at two bytes each or 4800 at four, so either width exceeds the start. I do not know which width the upload uses, so I require room for 1200 of `ImDrawIdx` and a power of two, instead of fixing 4096 or 8192. A following frame of two rectangles then has to leave the capacity as it was.

I considered comparing these frames with reference images instead. That would cover the pixels too, but it needs image files to be kept up to date and a tolerance for driver differences, while the facts at stake here are simple: green outside, white inside, the theme's colour in the window. Nothing in the GUI itself has to change, and every present expectation stays in force. What I still have to check by running the tests is that the ten-pixel margin and the index growth hold on the software driver; I expect both to hold.

@@ -5,6 +5,24 @@
 #include "gui_pass_fixture.h"
 
 using namespace ui::gui;
+
+namespace {
+
+// Whether a pixel still shows the scene, which is half green without red or blue. All three
+// channels count: white has enough green too, and only its red and blue give it away.
+bool is_scene(const std::array<std::uint8_t, 4>& p) { return p[0] < 10 && p[1] > 100 && p[2] < 10; }
+
+// How many pixels outside `area` (edges included in it) no longer show the scene. With
+// sys::Rect::empty() the whole target is looked at. `pixels` must hold a whole frame.
+int covered_outside(const std::vector<std::uint8_t>& pixels, const sys::Rect& area) {
+    int covered = 0;
+    for (std::uint32_t y = 0; y < kHeight; ++y)
+        for (std::uint32_t x = 0; x < kWidth; ++x)
+            if (!area.contains(float(x), float(y)) && !is_scene(pixel(pixels, x, y))) ++covered;
+    return covered;
+}
+
+}  // namespace
 
 TEST_F(GuiPassTest, WindowWithFallbackGlyphsIsDrawnOverTheScene) {
     auto body = glyph_window;
@@ -23,11 +41,16 @@
     EXPECT_LT(scene[0], 10);
     EXPECT_GT(scene[1], 100);
     EXPECT_LT(scene[2], 10);
+    // The same holds all round the window, which spans (20, 20) to (320, 180). Ten pixels on each
+    // side are left out, so its border and smoothed edges do not matter.
+    EXPECT_EQ(covered_outside(pixels, {10, 10, 330, 190}), 0) << "pixels drawn away from the window";
     // A point inside the window but away from its text. Red must be near 0x1e, which is 30, and
-    // the limit on green shows that the scene, with green above 100, is covered.
+    // blue near 0x2a, which is 42; the limit on green shows that the scene, with green above 100,
+    // is covered.
     const auto window_body = pixel(pixels, 300, 150);
     EXPECT_NEAR(window_body[0], 30, 6) << "the theme's surface colour";  // #1e222a
     EXPECT_LT(window_body[1], 60);
+    EXPECT_NEAR(window_body[2], 42, 6) << "the theme's surface colour";
 
     // Text: bright pixels (the muted label colour #a5a8b0) inside the window's first line
     // (the glyphs render, fallbacks too).
@@ -70,14 +93,26 @@
     // Thirteen rectangles have 78 indices, at most 312 bytes with four-byte indices, so 1024 is
     // the starting size and not a result of growth.
     EXPECT_EQ(gui_->index_capacity(), 1024u);
+    // Two hundred rectangles have 1200 indices, at least 2400 bytes even with two-byte indices,
+    // so now the index buffer has to grow as well.
+    ASSERT_TRUE(gui_->run_frame(window_, *device_, rects(200)));
+    const std::uint64_t grown = gui_->index_capacity();
+    EXPECT_GE(grown, 1200 * sizeof(ImDrawIdx));
+    EXPECT_EQ(grown & (grown - 1), 0u) << grown << " is not a power of two";
+    ASSERT_TRUE(gui_->run_frame(window_, *device_, rects(2)));
+    EXPECT_EQ(gui_->index_capacity(), grown);
 }
 
 TEST_F(GuiPassTest, NoDrawsLeavesTheSceneAndGameViewIsAtLeastOnePixel) {
     ASSERT_TRUE(gui_->run_frame(window_, *device_, [] {}));
     EXPECT_TRUE(gui_->draws().empty());
+    // A frame whose meshes did not fit in memory has no draws either; this one is empty by intent.
+    EXPECT_FALSE(gui_->frame_dropped());
     const render::GpuTexture frame_target = target();
     const auto pixels = draw(frame_target);
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight * 4);
     EXPECT_GT(pixel(pixels, 10, 10)[1], 100);
+    EXPECT_EQ(covered_outside(pixels, sys::Rect::empty()), 0) << "pixels drawn by an empty frame";
 
     // A size of 0 x 0 is raised to one pixel each way, since a GPU texture can't have an empty
     // side. Asking again with 1 x 1 under the same key is therefore the same request and must
@@ -87,7 +122,9 @@
     const ui::gui::GuiTexture* texture = gui_->texture(ui::gui::TextureId::user(5));
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->texture.width, 1u);
+    EXPECT_EQ(texture->texture.height, 1u);
     auto same = gui_->game_view_texture(*device_, 5, 1, 1);
+    ASSERT_TRUE(same) << same.error();
     EXPECT_EQ(*same, *view);
 }
 
@@ -107,7 +144,16 @@
     EXPECT_NE(gui_->texture(id), nullptr) << "still bound by this frame's pass";
     const render::GpuTexture frame_target = target();
     const auto pixels = draw(frame_target);
-    EXPECT_EQ(pixel(pixels, 10, 10)[0], 255) << "the white image was drawn";
+    ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight * 4);
+    // Near both ends of the image's diagonal, in all three colours: red alone would also accept
+    // a yellow or a magenta image.
+    for (const std::uint32_t at : {10u, 45u}) {
+        const auto p = pixel(pixels, at, at);
+        EXPECT_EQ(p[0], 255) << "the white image was drawn, red at " << at;
+        EXPECT_EQ(p[1], 255) << "the white image was drawn, green at " << at;
+        EXPECT_EQ(p[2], 255) << "the white image was drawn, blue at " << at;
+    }
+    EXPECT_EQ(covered_outside(pixels, {0, 0, 50, 50}), 0) << "pixels drawn outside the image";
     // The pass inside draw() has run by now, and the texture held back for it is gone.
     EXPECT_EQ(gui_->texture(id), nullptr);
 }
